When an NPC that does not idle by walking plays a one-shot through StartAnimationThenDefault during WalkToPoint, its walk is cancelled for good. It stays where it was, its state remains WalkToPoint and the arrival callback is not called, so whatever waits for the arrival hangs. Such an NPC should stand still for the one-shot, then walk on to the same goal and arrive as usual. This should also hold for a one-shot begun while the walk is still in its opening delay. A free walk started while the state is still WalkToPoint should put the state back to Idle.

The trouble starts at the end of StartAnimationThenDefault. If defaultIdle differs from walk, it calls Stop on walkRoutine_ whatever that handle holds. As the comment in StartWalking says, the handle holds either the free walk or the walk to a goal. For a free walk, stopping is right, because the NPC goes back to a standing idle. For a goal walk, it throws away a routine that still owes an arrival.

The goal, the closing animation and the onArrived callback exist only as parameters of WalkToGoalRoutine, so once that coroutine is stopped nothing can pick the walk up again. WalkToPoint has set state to State::WalkToPoint, and nothing in the stopped routine's path sets it back. The callback matters in practice: NPC_WalkHandler passes one to WalkToPoint to learn that the NPC has arrived.

Take an NPC with walkSpeed 1 that walks from x 0 to a goal of 4, and a one-second nod started at x 1.5. Under the present lines the routine is stopped, the NPC stays at 1.5, the state stays WalkToPoint and onArrived is not called. Under the new lines the NPC stands at 1.5 for the second the nod takes, then covers the remaining 2.5 units, ends at or just past 4 and calls onArrived.

The simplest way to get there is to leave the routine alive and let it pause itself. StartAnimationThenDefault then stops walkRoutine_ only when the state is not WalkToPoint, and the goal routine looks at track 0 before each step. The alternative is to stop the walk and start a new one after the one-shot, but that needs the goal, the flags and the callback stored somewhere outside the coroutine. The coroutine frame already holds them all, so I prefer to use it.

The routine needs a precise rule for what pauses it. I choose an entry that is not empty, does not loop and has nothing queued after it. That is exactly what StartAnimationThenDefault puts on the track, since it sets the animation with loop false and queues nothing. A looping animation has no useful end to wait for. A one-shot with a queued follower has a caller that already decided what comes next, so the walk treats both as it does now and keeps moving under them.

NPCs whose defaultIdle equals walk need no pause. They keep moving under the one-shot, and WalkAfterRoutine brings the walk animation back. I keep that branch as it is and make the goal routine skip its check for them, so they do not start to stand still.

The start of the routine needs care, because track 0 may already show a one-shot when the walk is ordered: either beforeWalk or an animation the walk is meant to replace. Today only the delay is waited out, and then the walk animation is set over whatever plays. To keep that, the routine remembers the entry that is on the track at its first step and does not wait for it. It holds a shared_ptr and not a bare address, so a later entry cannot be mistaken for the old one.

A one-shot begun during the delay is a different case, and the present code cancels the walk there too. Suppose beforeWalk lasts 2 seconds and a one-shot of 1.5 seconds starts after 1 second. With the routine merely kept alive, the walk animation would cut the one-shot off at 2 seconds. So after the delay the routine first waits for any such one-shot, and the walk starts at about 2.5 seconds. The direction is still worked out after that wait.

Inside the loop, the pause check comes before the arrival test. If it came after, a one-shot begun just as the NPC passes the goal would be overwritten at once by the arrival's idle. With this order it plays out, and then the NPC arrives. The walk animation is set again only when there is still distance to cover, so an NPC already at its goal does not flash a walk before its idle.

A very short one-shot may already be complete when the routine first sees it. In that case there is nothing to wait for, but the walk animation must still come back, so the check returns the entry whether it is complete or not. After setting the walk, the routine remembers what is on the track. If the walk animation is missing, SetByName logs the failure once for that attempt, and the finished one-shot is then not picked up again on every frame.

The pause must also end if something else takes charge. The wait is released when the one-shot completes, when another entry replaces it, or when the state is no longer WalkToPoint. A timeline that begins during the pause therefore finds the NPC moving on under it, which agrees with the comment in StartTimelineAnimationControl that a walk routine is not stopped. Inside the loop the routine does not set the walk animation in that state, because the pause check finds nothing there.

Trusting the state in StartAnimationThenDefault only works if WalkToPoint really means that a goal walk is running. StartWalking can break this: after StopWalking during a goal walk the state stays WalkToPoint, and a free walk started then would be spared by the new test and slide under the one-shot. So StartWalking sets the state to Idle when it begins a free walk in that state. A caller can notice this, and it is correct, because the goal has been given up by then. A goal walk that is still running is kept, and its state is not touched.

NPC_MultiSkeleton overrides StartAnimationThenDefault. Its own one-shots would probably pause a goal walk as well if they queue nothing, which seems to be the wanted result, but it should be checked against that class.

Tests should pin down the nod on the way: x unchanged while it plays, the walk animation back afterwards, and onArrived called exactly once at the goal. Further cases are a one-shot during the opening delay, two one-shots in a row, and a one-shot begun at the goal. An NPC with defaultIdle equal to walk should still move throughout its one-shot. Finally, StopWalking followed by StartWalking during a goal walk should leave the state Idle, and a one-shot after that should stop the free walk.

@@ -2,8 +2,9 @@
  * Plays an NPC's animations on track 0 of its skeleton and decides when the track goes back to the
  * idle. The state field is the switch: one-shots, walks to a goal and timelines set it, and
  * GoToIdle or AfterAnimationRoutine return it to Idle, where a timed routine may play random
- * add-ons. Routine handles are shared by these paths, so a path stops or forgets the handle it
- * takes over before going on. Position leads to a home layer, then to a cached room, and the
+ * add-ons. A walk to a goal stands still for a one-shot begun on the way and then goes on, unless
+ * the NPC idles by walking. Routine handles are shared by these paths, so a path stops or forgets
+ * the handle it takes over before going on. Position leads to a home layer, then to a cached room, and the
  * room's colour boxes give the tint. Saving writes names and numbers, and restoring looks the
  * animations up again by name.
  */
@@ -45,6 +46,25 @@
                                                    {"WalkToPoint", NPC_SkeletonController::State::WalkToPoint},
                                                    {"Timeline", NPC_SkeletonController::State::Timeline}});
 
+namespace {
+
+// The entry on track 0, shared so that a routine can keep it and compare it with later ones: while
+// it is held, no new entry can have its address.
+std::shared_ptr<TrackEntry> EntryOnTrack0(const AnimationState* s)
+{
+    if (!s || s->slotCount() == 0) return nullptr;
+    return s->tracks().front();
+}
+
+// A one-shot with nothing queued after it, as StartAnimationThenDefault sets it. Where something is
+// queued, the caller has already decided what follows, and a loop has no end to wait for.
+bool IsLoneOneShot(const TrackEntry& entry)
+{
+    return !entry.isEmpty() && !entry.loop && !entry.next();
+}
+
+} // namespace
+
 // --- Lifecycle --------------------------------------------------------------------------------
 
 void NPC_SkeletonController::Awake()
@@ -392,9 +412,14 @@
         state = State::Animation;
     }
     // An NPC that idles by walking keeps moving under the one-shot and gets its walk animation
-    // back afterwards; any other NPC stops moving.
-    if (defaultIdle != walk) Stop(walkRoutine_);
-    else if (gameObject()->activeInHierarchy()) StartRoutine(WalkAfterRoutine(entry));
+    // back afterwards; any other NPC stops moving. A walk to a goal is not stopped for that: its
+    // routine sees the one-shot on track 0, stands still until it is over and then goes on, so the
+    // goal is still reached and the arrival still told.
+    if (defaultIdle == walk) {
+        if (gameObject()->activeInHierarchy()) StartRoutine(WalkAfterRoutine(entry));
+    } else if (state != State::WalkToPoint) {
+        Stop(walkRoutine_);
+    }
 }
 
 Routine NPC_SkeletonController::AfterAnimationRoutine(std::shared_ptr<TrackEntry> entry)
@@ -516,7 +541,11 @@
     SetByName(walk, true, "StartWalking");
     // walkRoutine_ holds either the free walk or the walk to a goal. A running one is kept, so two
     // routines do not move the NPC at once.
-    if (!walkRoutine_.IsRunning() && gameObject()->activeInHierarchy()) walkRoutine_ = StartRoutine(FreeWalkRoutine());
+    if (walkRoutine_.IsRunning() || !gameObject()->activeInHierarchy()) return;
+    // No goal walk runs any more, so a state left over from one is given up. Otherwise
+    // StartAnimationThenDefault would take the free walk for a goal walk and let it slide on.
+    if (state == State::WalkToPoint) state = State::Idle;
+    walkRoutine_ = StartRoutine(FreeWalkRoutine());
 }
 
 // Only the movement ends; the walk animation stays on track 0 until another is set.
@@ -536,6 +565,8 @@
 void NPC_SkeletonController::WalkToPoint(const AnimationReference* beforeWalk, float goalX, const AnimationReference* afterWalk,
                                          bool turnOnStart, bool turnOnArrive, std::function<void()> onArrived)
 {
+    // While this state lasts, a one-shot from StartAnimationThenDefault only pauses the walk (see
+    // WalkToGoalRoutine).
     state = State::WalkToPoint;
     Stop(idleRoutine_);
     float delay = 0.0f;
@@ -555,19 +586,58 @@
 Routine NPC_SkeletonController::WalkToGoalRoutine(float delay, float goalX, std::optional<AnimationReference> afterWalk,
                                                   bool turnOnStart, bool turnOnArrive, std::function<void()> onArrived)
 {
+    // The entry the walk does not wait for. At first it is the one playing when the walk is ordered:
+    // the animation before the walk, whose time is the delay, or one that the walk replaces.
+    std::shared_ptr<TrackEntry> passed = EntryOnTrack0(State_());
+    // The one-shot begun since then, finished or not; null when there is none. An NPC that idles by
+    // walking moves on under its one-shots, and in another state the walk does not own track 0.
+    const auto oneShotOnTheWay = [this, &passed]() -> std::shared_ptr<TrackEntry> {
+        if (state != State::WalkToPoint || defaultIdle == walk) return nullptr;
+        std::shared_ptr<TrackEntry> entry = EntryOnTrack0(State_());
+        if (!entry || entry == passed || !IsLoneOneShot(*entry)) return nullptr;
+        return entry;
+    };
+    // The pause also ends when a timeline or another path takes the state over.
+    const auto untilOver = [this](const std::shared_ptr<TrackEntry>& entry) {
+        return Wait::Until{[this, entry] { return state != State::WalkToPoint || IsDoneOrReplaced(*entry); }};
+    };
+    // Remembers what is on the track afterwards, so that a walk animation that cannot be set is
+    // not tried again on every frame.
+    const auto playWalk = [this, &passed] {
+        SetByName(walk, true, "WalkToPoint");
+        passed = EntryOnTrack0(State_());
+    };
+
     co_await Wait::Seconds{delay};
-    SetByName(walk, true, "WalkToPoint");
+    // A one-shot begun during the delay is played to its end before the walk starts.
+    for (;;) {
+        const std::shared_ptr<TrackEntry> oneShot = oneShotOnTheWay();
+        if (!oneShot || oneShot->IsComplete()) break;
+        Wait::Until over = untilOver(oneShot);
+        co_await over;
+    }
+    playWalk();
     if (turnOnStart) Turn();
     // The direction comes from the goal's side and is read after the delay. It does not depend on
     // the facing, which only the two turn flags change here.
     const float step = transform().position().x > goalX ? -walkSpeed : walkSpeed;
     GuardBase* guard = GetComponent<GuardBase>();
     for (;;) {
+        // Looked at before the goal, so that a one-shot begun on the last step is not cut off by
+        // the arrival. After the wait everything is read anew: another one-shot may have followed.
+        const std::shared_ptr<TrackEntry> oneShot = oneShotOnTheWay();
+        if (oneShot && !oneShot->IsComplete()) {
+            Wait::Until over = untilOver(oneShot);
+            co_await over;
+            continue;
+        }
         const float x = transform().position().x;
         // Stops on reaching or passing the goal, without snapping to it: from 0 to a goal of 1 in
         // steps of 0.6 the NPC passes 0.6 and ends at 1.2. A walkSpeed of 0 makes step 0 and ends
         // the loop at once.
         if (!((step > 0.0f && x < goalX) || (step < 0.0f && x > goalX))) break;
+        // A finished one-shot is still on the track, and there is way left to go.
+        if (oneShot) playWalk();
         transform().SetPosition(transform().position() + Vector3(step * Time::deltaTime(), 0.0f, 0.0f));
         if (guard) {
             // For a guard, the room it keeps itself replaces the cached one, before the tint is
@@ -603,7 +673,8 @@
 {
     state = State::Timeline;
     // Both routines that could take track 0 back for the idle are stopped. A walk routine is not,
-    // so the NPC can go on moving under a timeline.
+    // so the NPC can go on moving under a timeline. A goal walk that stands still for a one-shot
+    // moves on as well, because that pause lasts only while the state is WalkToPoint.
     Stop(idleRoutine_);
     StopRoutine(afterAnimationRoutine_);
 }
